While a cancel or a forced close is being sent, the watchdog holds the lock that every watched call needs to start and to end. If that send blocks because one server has gone quiet, calls on every other attachment stall with it, overdue calls elsewhere are not cut, and the hung cancel is never followed by its forced close. A fleet's targets are meant to time out independently. A send that hangs should delay only work on its own attachment. Deadlines, the silence limit, messages and the order of cancel and forced close should stay as they are.

The watcher is one thread running `Loop`. It sleeps in `wait_for` for 200 ms, then walks `calls_` with `mutex_` held. For each call that is due, it calls `Cancel`, which goes straight into `fb_cancel_operation`. The lock is therefore held for as long as the client library takes to return.

The same `mutex_` is taken by `Remove`, and by the other members that start a call, name a step or ask about the run's deadline. The query, statement and transaction code checks the deadline before new work, so those checks probably queue up on this mutex as well. As long as `fb_cancel_operation` returns at once, nobody notices. The watchdog exists for servers that have stopped answering, though, and that is exactly when writing to the socket or waiting for a lock inside the client library may take long.

Take two targets, A and B, whose calls run side by side, and suppose A's deadline passes at time t and its `fb_cancel_raise` blocks for 20 s. Under the present lines the watcher sits inside `Cancel` with `mutex_` held. A call on B that finishes at t + 1 s cannot get through `Remove` until about t + 20 s. If B's own deadline falls at t + 5 s, that is not examined until about t + 20 s either.

The same example shows a second fault. The forced close depends on `now - call->cutAt >= AbortAfterCancel`, that is 3 s, but this test runs only when the loop comes round again. With the raise stuck for 20 s, the `fb_cancel_abort` that should follow after 3 s waits until the raise has returned. The escalation fails in the one case where it matters most.

The cause is that deciding and sending happen in the same step, on the same thread and under the same lock. Releasing `mutex_` around `fb_cancel_operation` would free the other callers, but the watcher itself would still be stuck, so other overdue calls and the forced close would still wait. It would also unlock in the middle of a walk over `calls_`, which `Remove` may then change. I want the decision to stay under `mutex_` and the send to happen on another thread.

So I add a `Cutter` with its own mutex, a list of `Cut` records and the threads that send them. The decision part of `Loop` moves into `CutDue`, which keeps its three branches with the same conditions and the same message texts, and calls `Hand` where it called `Cancel`. The entry's flags and message are still set before the cut is handed over, so the failing thread finds its reason in place by the time the cancel reaches it.

One thread per cut would be simple, but a run's deadline can catch many calls at once, and most cancels return immediately. Instead, the first cut starts one sender, which then stays. `Tend` runs once per tick and starts another sender only when a cut was already waiting at an earlier tick. A cut that has waited that long means the existing senders are busy, probably stuck. In the ordinary case there is exactly one extra thread, and a process that never cuts anything has none.

With the example from before, A's raise now occupies the first sender, and `mutex_` is free again as soon as `CutDue` has finished. B's call passes `Remove` at t + 1 s without waiting. At the first tick after t + 3 s the forced close for A is handed over. Its sender is busy, so the cut is left waiting, and at the following tick, about 200 ms later, a second sender is started for it. B's deadline at t + 5 s is then seen at its normal tick, and an idle sender or a new one takes its cancel.

The delicate part is the lifetime of the attachment. Today `Remove` cannot return while a cancel is under way, because the lock prevents it. If it could, the owner might detach and a late cancel might reach a handle that is closed or already reused. `Remove` therefore first takes the entry out of `calls_`, so no new cut can be made for it, and then calls `Withdraw` without holding `mutex_`. `Withdraw` drops the cuts of that entry that nobody has started to send and waits for the rest.

I let `Withdraw` wait by handle and not by entry, because watched calls nest. An inner and an outer call on one attachment are both cut in the same pass. If the inner call waited only for its own cut, the outer call's cancel could arrive just after the inner one had ended and hit whatever the thread does next, such as a rollback. Waiting until the list holds no cut for `call->handle` keeps today's behaviour for one attachment. A call with handle 0 never has a cut, so it does not wait at all.

Dropping a cut that was not sent needs a notification too, because another thread with a call on the same handle may be waiting for exactly that cut to disappear. The records live in a `std::list`, so the sender's iterator stays valid while it is inside the client library without the lock and other records come and go. The lock order is always the watch's mutex first and the cutter's second. `Withdraw` and `Tend` run with the watch's mutex released, so the two cannot deadlock.

Starting a thread can fail. If a sender already exists, the cut stays in the list and `Tend` tries again at the next tick. If there is none, `Tend` sends the waiting cuts on the watcher thread, which is no worse than today, and even then the watch's mutex is not held. At exit, `~Watch` joins the watcher first. `cutter_` is destroyed after that, and its senders empty the list before they stop, so the cuts of the last pass still go out. A send that never returns would still hold up the exit, as it does now.

The timing rules do not move: the tick is still 200 ms, now named `Tick`, and the silence rule still uses `SilenceSeconds`, which is 60. `cutAt` now records the moment the raise is handed over and not the moment of sending. The two are normally almost the same, and where they differ, counting from the hand-over is what lets the forced close overtake a raise that hangs. Callers use the same functions and get the same texts.

A test of this needs an `fb_cancel_operation` that can be made to block, which probably means a substitute for the client library at link time. With the raise for one handle blocked, it should check that a call on another handle starts and ends at once, that an overdue call on that other handle gets its raise, and that the blocked handle gets its `fb_cancel_abort` a little after 3 s. It should also check that a `ServerCall` on the blocked handle is not destroyed before the raise returns. The fleet tests that compare timeout messages between threads should pass unchanged.

@@ -1,4 +1,5 @@
-// One thread looks at the calls in flight five times a second.
+// One thread looks at the calls in flight five times a second. The cancels it decides on are sent
+// from other threads, so a cancel that hangs holds up only the attachment it is meant for.
 #include "db/Watchdog.h"
 #include "db/DbError.h"
 #include "db/ServerProbe.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,13 +32,14 @@
 struct ServerCall::Entry {
     // The bound of the thread that made the call, if it has one of its own.
     ThreadDeadline::Bound* bound = nullptr;
-    // `Loop` skips entries whose handle is 0, so no cancel is ever sent for them. `CutMessage` can
+    // `CutDue` skips entries whose handle is 0, so no cancel is ever sent for them. `CutMessage` can
     // still report a passed deadline.
     isc_db_handle handle = 0;
     std::string server;  // empty for a local file, which cannot go silent
     // The silence rule counts from here, the start of the call, and not from any later answer.
     Clock::time_point since;
-    // Time the raising cancel was sent. A forced close follows once `AbortAfterCancel` has elapsed
+    // Time the raising cancel was handed to the cutter, whether or not the client library has
+    // returned from it since. A forced close follows once `AbortAfterCancel` has elapsed
     // from it.
     Clock::time_point cutAt;
     bool cancelled = false;
@@ -49,20 +52,151 @@
 // A cancel that the server does not take within this time is followed by closing by force.
 constexpr auto AbortAfterCancel = std::chrono::seconds(3);
 
+// Time between two looks at the calls in flight.
+constexpr auto Tick = std::chrono::milliseconds(200);
+
+// One cancel on its way to the client library. The handle is copied, so a sender never reads the
+// entry; `call` only tells whose cut it is.
+struct Cut {
+    const ServerCall::Entry* call;
+    isc_db_handle handle;
+    unsigned short how;
+    bool taken = false;   // a sender is in `fb_cancel_operation` with it
+    bool waited = false;  // no sender had taken it at an earlier tick
+};
+
+// Sends the cancels. `fb_cancel_operation` may block on a server that has gone quiet, so it is
+// called without any lock and on threads kept for it. One sender is enough as long as the cancels
+// return; another is started only when a cut is left waiting for a whole tick.
+class Cutter {
+public:
+    // The watcher has ended by now, so nothing more is handed over. The senders empty the list
+    // before they stop.
+    ~Cutter()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        handed_.notify_all();
+        for (std::thread& sender : senders_)
+            sender.join();
+    }
+
+    // Only puts the cut on the list. An idle sender takes it at once, and `Tend` sees to the case
+    // that there is none.
+    void Hand(const ServerCall::Entry* call, unsigned short how)
+    {
+        std::lock_guard lock(mutex_);
+        cuts_.push_back(Cut{call, call->handle, how});
+        handed_.notify_one();
+    }
+
+    // Called by the watcher once per tick, after the cuts of that tick are handed over. Starts a
+    // sender for the very first cut, and one more when the others have left a cut waiting.
+    void Tend()
+    {
+        std::unique_lock lock(mutex_);
+        bool wanted = false;
+        for (Cut& cut : cuts_) {
+            if (cut.taken)
+                continue;
+            wanted = wanted || cut.waited || senders_.empty();
+            cut.waited = true;
+        }
+        if (!wanted)
+            return;
+        try {
+            senders_.emplace_back([this] { SendLoop(); });
+        } catch (...) {
+            // No thread to be had: the cuts wait for a busy sender, or for the next tick.
+        }
+        // Without any sender the watcher sends them itself.
+        if (senders_.empty())
+            SendWaiting(lock);
+    }
+
+    // Called when the call has ended and the watcher no longer lists it. Its cuts that are not yet
+    // being sent are dropped. Then it waits for every other cut on the same attachment, those of
+    // an enclosing call included: once this returns, the attachment may be used or closed without
+    // a late cancel hitting it.
+    void Withdraw(const ServerCall::Entry* call)
+    {
+        std::unique_lock lock(mutex_);
+        cuts_.remove_if([call](const Cut& cut) { return cut.call == call && !cut.taken; });
+        // Another thread with a call on this attachment may be waiting for a cut just dropped.
+        sent_.notify_all();
+        sent_.wait(lock, [this, call] {
+            return std::none_of(cuts_.begin(), cuts_.end(),
+                                [call](const Cut& cut) { return cut.handle == call->handle; });
+        });
+    }
+
+private:
+    // The list is looked at under the lock right before each wait, so no cut is missed.
+    void SendLoop()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            SendWaiting(lock);
+            if (stopping_)
+                return;
+            handed_.wait(lock);
+        }
+    }
+
+    // Sends the waiting cuts in the order they were handed over, each with the lock released. A
+    // list keeps the iterator valid while other cuts come and go.
+    void SendWaiting(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            const auto cut = std::find_if(cuts_.begin(), cuts_.end(), [](const Cut& c) { return !c.taken; });
+            if (cut == cuts_.end())
+                return;
+            cut->taken = true;
+            lock.unlock();
+            Send(*cut);
+            lock.lock();
+            cuts_.erase(cut);
+            sent_.notify_all();
+        }
+    }
+
+    // The handle is copied because `fb_cancel_operation` takes it by pointer.
+    static void Send(const Cut& cut)
+    {
+        // The call's own thread learns of the cut from its failed status; the cancel's own
+        // answer tells nothing more.
+        ISC_STATUS_ARRAY status{};
+        isc_db_handle handle = cut.handle;
+        fb_cancel_operation(status, &handle, cut.how);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable handed_;  // a cut was added, or the senders are to stop
+    std::condition_variable sent_;    // a cut has left the list
+    std::list<Cut> cuts_;
+    bool stopping_ = false;
+    // Touched by the watcher alone, and by the destructor after the watcher has ended.
+    std::vector<std::thread> senders_;
+};
+
 // Process-wide watcher. One mutex guards the list of calls, the run's deadline, `seconds_`,
-// `step_`, each bound's `step`, and each entry's cut flags and message.
+// `step_`, each bound's `step`, and each entry's cut flags and message. It is never held during a
+// call into the client library. The cutter's mutex may be taken while holding it, not the reverse.
 class Watch {
 public:
     static Watch& Instance()
     {
         // A function-local static is initialised once, even when several threads race here. Its
-        // destructor runs at exit and stops the thread.
+        // destructor runs at exit and stops the watcher and the cutter's senders.
         static Watch watch;
         return watch;
     }
 
     // `stopping_` is set under the lock before the notify, so the loop sees it as soon as it
-    // wakes. The join then waits for the current pass to end.
+    // wakes. The join then waits for the current pass to end. `cutter_` is destroyed after that,
+    // so the cuts of the last pass still go out.
     ~Watch()
     {
         {
@@ -82,12 +216,17 @@
         StartLocked();
     }
 
-    // `Loop` walks `calls_` only while holding this mutex. Once `Remove` returns, the watcher no
-    // longer reaches the entry, so the caller may delete it.
+    // `CutDue` walks `calls_` and hands over cuts only while this mutex is held, so no cut is made
+    // for the entry once it is off the list. `Withdraw` then settles the cuts made before, without
+    // this mutex, so that other calls go on meanwhile. Once `Remove` returns, neither the watcher
+    // nor a sender reaches the entry, and the caller may delete it.
     void Remove(ServerCall::Entry* entry)
     {
-        std::lock_guard lock(mutex_);
-        calls_.erase(std::remove(calls_.begin(), calls_.end(), entry), calls_.end());
+        {
+            std::lock_guard lock(mutex_);
+            calls_.erase(std::remove(calls_.begin(), calls_.end(), entry), calls_.end());
+        }
+        cutter_.Withdraw(entry);
     }
 
     // Order of precedence: the entry's own cut message comes first. Next comes the thread's bound,
@@ -177,50 +316,52 @@
                (bound.step.empty() ? "starting" : bound.step);
     }
 
-    // `wait_for` releases the mutex while sleeping, and each pass runs with the mutex held.
-    // Example of the steps: the deadline passes at t, the raising cancel goes out at the first
-    // tick after t, and if the call is still listed 3 s later it is closed by force. A silent TCP
-    // call is closed by force directly, at the first tick after 60 s.
+    // `wait_for` releases the mutex while sleeping, and `CutDue` runs with the mutex held. `Tend`
+    // runs without it, because it sends the cuts itself when no sender can be started. A stop
+    // asked for in the meantime is seen by the loop's condition.
     void Loop()
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(200));
-            const auto now = Clock::now();
-            const bool runLate = deadline_ && now >= *deadline_;
-            for (ServerCall::Entry* call : calls_) {
-                if (!call->handle)
-                    continue;
-                // A per-call bound wins over the run's deadline.
-                const bool late = call->bound ? now >= call->bound->at : runLate;
-                if (late && !call->cancelled && !call->aborted) {
-                    call->cancelled = true;
-                    call->cutAt = now;
-                    call->message = call->bound ? BoundText(*call->bound) : TimeoutText();
-                    Cancel(call, fb_cancel_raise);
-                } else if (call->cancelled && !call->aborted && now - call->cutAt >= AbortAfterCancel) {
-                    call->aborted = true;
-                    Cancel(call, fb_cancel_abort);
-                } else if (!call->server.empty() && !call->cancelled && !call->aborted &&
-                           now - call->since >= std::chrono::seconds(SilenceSeconds)) {
-                    call->aborted = true;
-                    call->message = "No answer from " + call->server + " for " + std::to_string(SilenceSeconds) +
-                                    " seconds";
-                    Cancel(call, fb_cancel_abort);
-                }
+            wake_.wait_for(lock, Tick);
+            CutDue(Clock::now());
+            lock.unlock();
+            cutter_.Tend();
+            lock.lock();
+        }
+    }
+
+    // One pass over the calls; the mutex is held. It only decides and hands over, so it is short
+    // however long the client library takes. The flags and the message are set first: the call's
+    // thread may ask for them as soon as the cut is sent.
+    // Example of the steps: the deadline passes at t, the raising cancel is handed over at the
+    // first tick after t, and if the call is still listed 3 s later it is closed by force, even if
+    // the raising cancel itself hangs. A silent TCP call is closed by force directly, at the first
+    // tick after 60 s.
+    void CutDue(Clock::time_point now)
+    {
+        const bool runLate = deadline_ && now >= *deadline_;
+        for (ServerCall::Entry* call : calls_) {
+            if (!call->handle)
+                continue;
+            // A per-call bound wins over the run's deadline.
+            const bool late = call->bound ? now >= call->bound->at : runLate;
+            if (late && !call->cancelled && !call->aborted) {
+                call->cancelled = true;
+                call->cutAt = now;
+                call->message = call->bound ? BoundText(*call->bound) : TimeoutText();
+                cutter_.Hand(call, fb_cancel_raise);
+            } else if (call->cancelled && !call->aborted && now - call->cutAt >= AbortAfterCancel) {
+                call->aborted = true;
+                cutter_.Hand(call, fb_cancel_abort);
+            } else if (!call->server.empty() && !call->cancelled && !call->aborted &&
+                       now - call->since >= std::chrono::seconds(SilenceSeconds)) {
+                call->aborted = true;
+                call->message = "No answer from " + call->server + " for " + std::to_string(SilenceSeconds) +
+                                " seconds";
+                cutter_.Hand(call, fb_cancel_abort);
             }
         }
-    }
-
-    // Runs with the watch's mutex held. The handle is copied because `fb_cancel_operation` takes
-    // it by pointer.
-    static void Cancel(ServerCall::Entry* call, unsigned short how)
-    {
-        // The call's own thread learns of the cut from its failed status; the cancel's own
-        // answer tells nothing more.
-        ISC_STATUS_ARRAY status{};
-        isc_db_handle handle = call->handle;
-        fb_cancel_operation(status, &handle, how);
     }
 
     std::mutex mutex_;
@@ -228,6 +369,7 @@
     std::thread thread_;
     bool stopping_ = false;
     std::vector<ServerCall::Entry*> calls_;
+    Cutter cutter_;  // has a mutex of its own
     std::optional<Clock::time_point> deadline_;
     int seconds_ = 0;
     std::string step_;
